A reader of our logs can mistake damage for a write still in progress. If a record's length field is damaged to a plausible but too large value, reading reports an unfinished record and waits for more bytes, even though the intact records behind it show that the file is damaged. Such a log should be reported as corrupt and reading should stop. Separately, once reading has stopped at a header that is not ours, later reads claim that the header was read. They should keep reporting a foreign log or another format version. Torn final records must still be waited for.

The reading code makes one judgement that matters more than the others: whether the bytes after the last intact record are a write in progress or damage. Tail::Incomplete leaves the cursor running, so the next call retries from the same offset. Tail::Corrupt sets cursor.stopped. A wrong Incomplete is therefore not a harmless answer, because it turns a damaged file into one that is silently waited on.

parse_records trusts the length field as soon as it lies between 1 and kMaxRecordPayload. If fewer bytes than that are available, the tail is Incomplete, and nothing looks at the bytes that are there. The comment about garbage lengths promises that the reader never waits for bytes that will not come, but the check behind it covers only zero and oversized values. A damaged length inside the permitted range still causes exactly that wait.

Take a run holding two records with the payloads "one" and "two". Each takes 11 bytes, so the run is 22 bytes long. Suppose the second byte of the first length changes from 0 to 1, so that the length reads 259 instead of 3. After the 8 bytes of overhead only 14 bytes remain, which is less than 259, so the present code answers Incomplete with consumed at 0. The record holding "two" is intact, yet no read reports it or says that anything is wrong.

There is a second form of the same mistake. If the damaged length reads 14, the first record appears to end exactly at the end of the run. Its checksum then fails, and because rest.size() equals kRecordOverhead + length, the code takes it for a last record still being written. Here too an intact record sits inside the bytes that are called unfinished. Both branches need the same extra question before they may answer Incomplete.

The header side has a smaller fault of the same nature. When read_log meets a header that is not ours, it returns OtherVersion or NotALog and stops the cursor. On the next call the early return hands back a default LogRead, whose header is Read. That contradicts the meaning of the field, which is how the header stood, since cursor.header is still empty. A caller that polls the file and looks only at the newest result sees the problem vanish.

For the length problem, the most direct idea is to try every later offset as a possible record start. I do not want that, because each offset with a plausible length would need its own checksum over a possibly long payload, and the total work could grow quadratically. It would also ignore the best evidence available: when only the length is damaged, the stored checksum of the record is still right and can tell where the payload really ends.

So I run the checksum over the payload bytes one at a time and compare the running value with the stored one after each byte. Where they match, the payload may end there, and I then require a whole, intact record to start at that very position. In the 259 example the running checksum matches after "one", at position 11 of the run, and the remaining 11 bytes are the intact record for "two". The result becomes Corrupt, consumed stays 0, and read_log stops the cursor. The length of 14 gives the same result by the same route.

Requiring both conditions keeps false alarms very unlikely. A torn record can match its stored checksum early by chance, but a correctly checksummed record would also have to begin right there. If "one" is cut to "on", the run is 10 bytes long, which leaves no room for a payload byte followed by another record, so intact_record_follows returns false and the tail is Incomplete as before. A damaged length on the final record also stays Incomplete, because nothing intact follows it yet. Once another whole record appears behind it, the next read reports the damage.

This search does not find every kind of damage. If both the length and the payload or checksum of one record are wrong, the true end cannot be recognised this way. I accept that, because the check then falls back to the present answer and never makes it worse. Guessing further would mean giving up the link to the stored checksum, and with it the protection for writes that really are in progress.

The cost is one pass over the tail, and only when the answer would otherwise be Incomplete. Until now a short record was left unhashed, so a reader polling a large unfinished record does some extra work on every call. In both cases the tail holds at most kMaxRecordPayload bytes of payload, since a greater length is rejected earlier, and real tails are probably far smaller. A clean log never reaches the search.

To avoid two copies of the record rules, I put the length, size and checksum checks in one helper, inspect_record, which both parse_records and the search use. It separates a short record from a bad length and a bad checksum, so parse_records can still call zero and oversized lengths Corrupt at once. A failed checksum with bytes beyond the claimed record stays Corrupt as well. The single checksum step also becomes a function, so crc32 and the running comparison cannot drift apart. Its seed and final inversion are unchanged, and the known value 0xCBF43926 for "123456789" must still come out.

For the stopped cursor, LogCursor has no field for the reason, and adding one would change a type that other files use. It is not needed either. A cursor that stopped without a header never advanced its offset, so the caller's bytes still begin at the start of the file, and foreign_header can classify them again. A log whose magic ends in "2" is OtherVersion on the first read and, with this in place, on the second, where today the second says Read. A cursor that stopped at a damaged record has a header, so it still reports Read with no records.

Callers will notice two things. Some logs that used to look unfinished now come back as Corrupt with the cursor stopped, and repeated reads of a foreign file keep their verdict. The remote sync code reads through read_log and probably acts on both fields, so it is worth checking that it copes with the same header verdict on each poll. No signature changes, and the bytes written to logs are not touched.

Tests should pin the two damaged lengths, 259 and 14, over the records "one" and "two", expecting Corrupt and consumed at 0. They should also cut a valid final record at each byte after its start and expect Incomplete, so that the search never turns a torn write into damage. A third case should read a foreign header and one of another version twice through the same cursor, and compare the header verdict of both calls. The existing expectation that a stopped cursor reads nothing still holds.

@@ -3,7 +3,8 @@
  * their length and checksum, all integers little-endian. read_log is the incremental entry point.
  * A LogCursor carries the offset, the parsed header and whether reading has stopped, so a caller
  * passes the file's bytes from cursor.offset each time the file grows. parse_records decides where
- * intact data ends and whether what follows is an unfinished write or damage.
+ * intact data ends and whether what follows is an unfinished write or damage. A damaged length can
+ * look like an unfinished write, so it first checks that no intact record is hidden behind it.
  */
 #include "platform/store/log_format.h"
 
@@ -27,6 +28,14 @@
 };
 constexpr CrcTable kCrcTable;
 
+// A running CRC-32 starts at this value, takes one crc_step per byte, and is XORed with the same
+// value to give the checksum of the bytes so far.
+constexpr std::uint32_t kCrcMask = 0xFFFFFFFFu;
+
+constexpr std::uint32_t crc_step(std::uint32_t c, unsigned char b) {
+  return kCrcTable.entries[(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -39,13 +48,53 @@
   return value;
 }
 
+// What stands at the start of a run of record bytes.
+enum class RecordState { Intact, Short, BadLength, BadChecksum };
+
+// Checks the record at the start of `rest`. `payload` is set when the whole record is present, so
+// for Intact and BadChecksum.
+RecordState inspect_record(std::string_view rest, std::string_view& payload) {
+  if (rest.size() < kRecordOverhead)
+    return RecordState::Short;
+  std::uint32_t length = get_u32(rest);
+  if (length == 0 || length > kMaxRecordPayload)
+    return RecordState::BadLength;
+  if (rest.size() - kRecordOverhead < length)
+    return RecordState::Short;
+  payload = rest.substr(kRecordOverhead, length);
+  return crc32(payload) == get_u32(rest.substr(4)) ? RecordState::Intact : RecordState::BadChecksum;
+}
+
+// True when the record at the start of `rest` is whole apart from its length field: some shorter
+// payload matches the stored checksum, and an intact record starts right after that payload. The
+// second condition keeps a chance match inside a torn write from passing for damage.
+bool intact_record_follows(std::string_view rest) {
+  if (rest.size() < kRecordOverhead)
+    return false;
+  const std::uint32_t stored = get_u32(rest.substr(4));
+  std::uint32_t c = kCrcMask;
+  std::string_view next;
+  for (std::size_t end = kRecordOverhead + 1; end + kRecordOverhead < rest.size(); ++end) {
+    c = crc_step(c, static_cast<unsigned char>(rest[end - 1]));
+    if ((c ^ kCrcMask) == stored &&
+        inspect_record(rest.substr(end), next) == RecordState::Intact)
+      return true;
+  }
+  return false;
+}
+
+// Names what a file holds whose start is neither our header nor the beginning of one.
+LogRead::Header foreign_header(std::string_view bytes) {
+  return is_other_version(bytes) ? LogRead::Header::OtherVersion : LogRead::Header::NotALog;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
-  std::uint32_t c = 0xFFFFFFFFu;
+  std::uint32_t c = kCrcMask;
   for (unsigned char b : bytes)
-    c = kCrcTable.entries[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+    c = crc_step(c, b);
+  return c ^ kCrcMask;
 }
 
 std::string encode_header(const LogHeader& header) {
@@ -98,30 +147,21 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::string_view rest = bytes.substr(pos);
-    if (rest.size() < kRecordOverhead) {
-      out.tail = Tail::Incomplete;
+    std::string_view payload;
+    const RecordState state = inspect_record(rest, payload);
+    if (state != RecordState::Intact) {
+      // A last record that is short or fails its checksum may still be in the middle of being
+      // written; anything after it means the file itself is damaged. A zero or oversized length is
+      // damage at once, since the bytes it asks for will not come.
+      const bool maybe_unfinished =
+          state == RecordState::Short ||
+          (state == RecordState::BadChecksum && rest.size() == kRecordOverhead + payload.size());
+      // Whether the record is the last one rests on its length, which may itself be damaged.
+      out.tail = maybe_unfinished && !intact_record_follows(rest) ? Tail::Incomplete : Tail::Corrupt;
       break;
     }
-    std::uint32_t length = get_u32(rest);
-    // A zero or oversized length is treated as damage at once, so a garbage length never makes the
-    // reader wait for bytes that will not come.
-    if (length == 0 || length > kMaxRecordPayload) {
-      out.tail = Tail::Corrupt;
-      break;
-    }
-    if (rest.size() - kRecordOverhead < length) {
-      out.tail = Tail::Incomplete;
-      break;
-    }
-    std::string_view payload = rest.substr(kRecordOverhead, length);
-    if (crc32(payload) != get_u32(rest.substr(4))) {
-      // A damaged last record may still be in the middle of being written; anything after it
-      // means the file itself is damaged.
-      out.tail = rest.size() == kRecordOverhead + length ? Tail::Incomplete : Tail::Corrupt;
-      break;
-    }
     out.payloads.push_back(payload);
-    pos += kRecordOverhead + length;
+    pos += kRecordOverhead + payload.size();
   }
   // Only intact records count, so the next read starts at the first byte not yet trusted.
   out.consumed = pos;
@@ -130,8 +170,13 @@
 
 LogRead read_log(LogCursor& cursor, std::string_view bytes) {
   LogRead read;
-  if (cursor.stopped)
+  if (cursor.stopped) {
+    // Without a header the cursor never left the start of the file, so `bytes` still begins with
+    // what stopped it and the verdict can be repeated.
+    if (!cursor.header)
+      read.header = foreign_header(bytes);
     return read;
+  }
   if (!cursor.header) {
     // This is checked before parsing, so a header still being written is waited for rather than
     // taken as foreign.
@@ -141,7 +186,7 @@
     }
     cursor.header = parse_header(bytes);
     if (!cursor.header) {
-      read.header = is_other_version(bytes) ? LogRead::Header::OtherVersion : LogRead::Header::NotALog;
+      read.header = foreign_header(bytes);
       cursor.stopped = true;
       return read;
     }
